A question about a note is sent to the model together with the whole transcript, however small the loaded model's context is. On a long recording the transcript can take the room the answer needs, or not fit at all. Questions about transcripts too long for the loaded model should still be answered from the full recording. Shorter transcripts should be asked as they are today.

`services.ask` makes a generator, builds one prompt from the question, the transcript and the language, awaits the reply and strips its reasoning. Nothing in that path looks at the length of the transcript or at the context size. The AI actions and the translation already take the size from `NoteGeneratorFactory::loadedContextSize()` and split their work, so questions are the flow that still assumes everything fits.

The splitting rules I need already exist in `note_chunking`: `budgetChars` turns a context size into characters, `partSize` leaves a margin within that budget, and `chunkTranscript` cuts between words. I use them with the same floor as the actions, `kActionPartFloor`. I can't hand the question to `note_chunking::runAction`, because it takes a `NoteActionKind` and has no place for free text. Truncating the transcript would be simpler, but an answer that lies near the end of the recording would silently be lost. So a new coroutine, `answerQuestion`, puts the question to each part, joins the answers and then puts the question to the joined text. The cost is more model calls, and a part that doesn't hold the answer may contribute a remark saying so. The last call has to weigh that remark against the useful answers.

Take a loaded context of 4096 tokens. The budget is 4 × (4096 − 2048) = 8192 characters, and a part is 80 percent of it, 6554. A transcript of 15000 characters in ordinary words goes out today as a single prompt. At four characters a token that is about 3750 tokens, which leaves roughly 350 for the instructions and a reply allowed up to 1024. With the new code it becomes three parts. If each answer has 600 characters, the joined text has 1804 with its separators, so one last call finishes the work, four calls in total. A transcript of 3000 characters stays under 6554 and still takes exactly one call with the same prompt as now.

Several cases need care. Without a known context size I keep the single call, since the 6000-character fallback would split questions for a server that may have plenty of room. A transcript that `chunkTranscript` can't divide, such as one written without blanks, also keeps the single call, because asking it as one part first would gain nothing. The joined answers can themselves be longer than a part, so the round repeats, but only while the text gets shorter. Otherwise a talkative model on a tiny context could keep it going forever. In that situation the last call may still be too long. If every part gives an empty answer, the result is empty, without another call.

A test should use a generator that records its prompts. It should pin one call for a short transcript, one call for a long transcript when the context size is unknown, and one call per part plus a last one when the size is known and the answers are short. It should also check that rounds end when the answers don't shrink. An exception from any call still passes through to the caller, because `answerQuestion` catches nothing.

@@ -38,6 +38,35 @@
   } catch (const NoteGeneratorUnavailable& e) {
     throw NoteServiceUnavailable(e.what());
   }
+}
+
+// The answer to a question, without its reasoning. A transcript too long for the loaded model's context is asked part
+// by part, and the question is then put to the joined answers; without a known context size it is sent whole.
+QCoro::Task<QString> answerQuestion(NoteGenerator generate, QString question, QString transcript, QString language) {
+  if (const auto contextSize = NoteGeneratorFactory::loadedContextSize()) {
+    const qsizetype part =
+        note_chunking::partSize(note_chunking::budgetChars(contextSize), note_chunking::kActionPartFloor);
+    while (transcript.size() > part) {
+      const QStringList pieces = note_chunking::chunkTranscript(transcript, part);
+      if (pieces.size() < 2) break;
+      QStringList answers;
+      for (const QString& piece : pieces) {
+        auto answering = generate(note_actions::buildAskPrompt(question, piece, language));
+        const QString reply = co_await std::move(answering);
+        const QString answer = note_actions::stripReasoning(reply);
+        if (!answer.isEmpty()) answers << answer;
+      }
+      if (answers.isEmpty()) co_return QString();
+      const QString joined = answers.join(QStringLiteral("\n\n"));
+      // Answers that do not get shorter would keep this going for ever.
+      const bool shorter = joined.size() < transcript.size();
+      transcript = joined;
+      if (!shorter) break;
+    }
+  }
+  auto answering = generate(note_actions::buildAskPrompt(question, transcript, language));
+  const QString reply = co_await std::move(answering);
+  co_return note_actions::stripReasoning(reply);
 }
 
 std::optional<QString> resolveEngine() { return FileTranscriber::resolveModel(speechModels().downloadedIds()); }
@@ -83,9 +112,8 @@
   services.ask = [](QString question, QString transcript, QString language) -> QCoro::Task<QString> {
     auto making = generator();
     NoteGenerator generate = co_await std::move(making);
-    auto answering = generate(note_actions::buildAskPrompt(question, transcript, language));
-    const QString reply = co_await std::move(answering);
-    co_return note_actions::stripReasoning(reply);
+    auto answering = answerQuestion(generate, question, transcript, language);
+    co_return co_await std::move(answering);
   };
   services.translate = [](QList<NoteSegment> segments, QString language) -> QCoro::Task<QList<NoteSegment>> {
     auto making = generator();
